The definition fuzz target reads the expected fields one way only, with a single reader that fills strings from the start of the input, and it checks a loaded table only one pair at a time. Reading fields as pieces of the text, starting a reader at a later field, fetching a table's texts as whole lists and making a table directly from field bytes all go unchecked here. Any of them could disagree with the rest unnoticed. The target should abort when they disagree on arbitrary input, and every present check should stay in force.

The target writes the input to a file, loads it with LoadDefinition, and then reads the same bytes with a platform::FieldReader to learn which fields to expect. That reader is the oracle: the loop collects its fields, and the Loaded case compares the table with them pair by pair. So the target exercises one constructor of FieldReader, one overload of ReadField, and the accessors of PairTable that take an index, besides LastPairIndex.

Both classes promise more than that. FieldReader has a second constructor that starts at a position which a reader of the whole text reaches after some field, and a ReadField overload that returns a std::string_view into the text. PairTable can be made straight from a vector of field pairs, and it returns all search texts, all replacement texts and all replacement bytes as vectors. These are alternative routes to the same answers, which is what a fuzz target compares well: no expected value has to be written by hand, because the routes only have to agree.

For the reader I keep the existing loop and run the others beside it. A second reader named pieces advances in step through the std::string_view overload. For each field I also make a fresh reader at start, the position where that field began, and let it read one field. All three must produce the same bytes and stand at the same Position afterwards. Comparing Position matters as much as comparing the field, since two readers could return the same text and still consume a different separator, and that would only show one field later, or not at all on the last field.

Take the input a,b followed by a line feed and c,d. The present loop collects a, b, c and d, the outcome has to be Loaded, and LastPairIndex has to be 1. Nothing ever starts a reader in the middle. With the new loop, fresh readers start at positions 0, 2, 4 and 6 and must return a, b, c and d in turn, while the piece reader returns the same four fields as views.

A quoted field is the more interesting case. For the seven bytes "a,b",c with the double quotes included, the fields are a,b and c, and the second one starts at position 6. The present lines confirm the two fields but say nothing about the position. With the new lines a fresh reader starts at 6 and has to return c. If Position ever stopped at the comma inside the quotes instead, the fresh reader would return something else and the target would abort.

The end of the text needs its own check, because the loop body only runs while the main reader finds a field. After the loop, the piece reader must also find nothing more and must also report AtEnd. FieldReader promises further that a failed ReadField leaves its argument untouched, so field and piece must still hold the last field read. When there was no field at all, both must still be empty, which is why last falls back to an empty string. I leave the fresh readers out of this final check, since each of them is made only for a field that exists.

For the table I want the same comparison applied to two tables, so the comparison moves out of the switch into CheckPairs, which takes a table and the expected pairs. It keeps the count check through LastPairIndex and the three comparisons per pair, and it adds the list accessors: each list must have as many entries as there are pairs, and each entry must match. The sizes are checked before any list is indexed, so a short list ends in an abort and not in a read past its end. In the Loaded case CheckPairs runs on the loaded table and then on one constructed from the pairs.

I could compare the two tables with each other directly, but then a fault common to both would pass. Checking each against the decoded fields keeps the oracle independent of the table, as it is now. I also considered a separate fuzz target for the reader, but this one already holds the bytes and the field list, and the reader checks run before the switch, so they cover odd inputs that end in NotPaired as well as those that load.

The evenness test stays ahead of the pairing loop. Because that loop reads fields[k + 1], an odd count has to abort first, and it does. The check that a Loaded result has at least one field stays too. The Empty and NotPaired cases need no change, and neither does the guard against a reader that stands still.

The cost is speed. Every field now creates one more reader, and every loaded input builds a second table, whose construction is probably the heavier part. PairTable describes its list accessors as meant for a small table, which should suit the inputs a fuzzer usually generates. I accept fewer runs per second in return for comparing routes that this target otherwise never enters.

The opening comment also has to change. It speaks of four outcomes, while DefinitionOutcome has five, and the target accepts only three of them. I describe what it accepts and add the agreement it now demands. Inputs worth having in a seed corpus are an empty file, blanks alone, an odd number of fields, a quoted field with a comma or line break inside, and bytes that are not valid CP932, because these touch the separator, end and decoding rules that the routes have to share.

@@ -1,5 +1,6 @@
-// Any bytes as a definition file: the load ends with one of its four outcomes, and the pairs it
-// loads are the fields the field reader finds, taken two at a time.
+// Any bytes as a definition file: the load finds pairs, no field or an odd number of them, and the
+// pairs it loads are the fields the field reader finds, taken two at a time. The reader's other
+// ways to the fields, and a table made from them without a file, give the same.
 
 #include "engine/LoadDefinition.h"
 #include "platform/Cp932.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,30 @@
     return file.path;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Aborts unless the table holds these pairs, asked for one at a time and all at once.
+void CheckPairs(const engine::PairTable& table, const Pairs& pairs)
+{
+    const std::vector<std::u16string> searchTexts = table.SearchTexts();
+    const std::vector<std::u16string> replaceTexts = table.ReplaceTexts();
+    const std::vector<std::string> replaceBytes = table.ReplaceBytes();
+    if (static_cast<std::size_t>(table.LastPairIndex() + 1) != pairs.size()
+        || searchTexts.size() != pairs.size() || replaceTexts.size() != pairs.size()
+        || replaceBytes.size() != pairs.size()) {
+        std::abort();
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::u16string search = platform::DecodeCp932(pairs[k].first);
+        const std::u16string replace = platform::DecodeCp932(pairs[k].second);
+        if (table.SearchText(k) != search || searchTexts[k] != search
+            || table.ReplaceText(k) != replace || replaceTexts[k] != replace
+            || table.ReplaceBytes(k) != pairs[k].second || replaceBytes[k] != pairs[k].second) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,32 +83,46 @@
 
     std::vector<std::string> fields;
     platform::FieldReader reader(bytes);
+    platform::FieldReader pieces(bytes);
     std::string field;
+    std::string_view piece;
+    std::size_t start = 0;
     while (reader.ReadField(field)) {
+        // Read as a piece of the text, or by a reader that starts here, the field is the same.
+        platform::FieldReader resumed(bytes, start);
+        std::string again;
+        if (!pieces.ReadField(piece) || piece != field || !resumed.ReadField(again)
+            || again != field || pieces.Position() != reader.Position()
+            || resumed.Position() != reader.Position()) {
+            std::abort();
+        }
+        start = reader.Position();
         fields.push_back(field);
         // Every field takes at least one byte; more fields than that means the reader stands still.
         if (fields.size() > size) {
             std::abort();
         }
     }
-    if (!reader.AtEnd()) {
+    // Where no field remains, the last one read is left as it was.
+    const std::string last = fields.empty() ? std::string() : fields.back();
+    if (!reader.AtEnd() || pieces.ReadField(piece) || !pieces.AtEnd() || field != last
+        || piece != last) {
         std::abort();
     }
 
     const bool even = fields.size() % 2 == 0;
     switch (outcome) {
     case engine::DefinitionOutcome::Loaded: {
-        if (!even || fields.empty()
-            || static_cast<std::size_t>(table.LastPairIndex() + 1) != fields.size() / 2) {
+        if (!even || fields.empty()) {
             std::abort();
         }
-        for (std::size_t k = 0; k < fields.size() / 2; ++k) {
-            if (table.SearchText(k) != platform::DecodeCp932(fields[2 * k])
-                || table.ReplaceText(k) != platform::DecodeCp932(fields[2 * k + 1])
-                || table.ReplaceBytes(k) != fields[2 * k + 1]) {
-                std::abort();
-            }
+        Pairs pairs;
+        for (std::size_t k = 0; k < fields.size(); k += 2) {
+            pairs.emplace_back(fields[k], fields[k + 1]);
         }
+        CheckPairs(table, pairs);
+        // Made from the fields themselves, without a file, the table holds the same.
+        CheckPairs(engine::PairTable(pairs), pairs);
         break;
     }
     case engine::DefinitionOutcome::Empty:
